The tests for trusted certificate roots leave several promises of the check untested. No case presents a certificate outside its validity period or one signed only by itself, and no case trusts a root file holding two authorities. Nothing checks that moving to another root file, or back to the system's roots, ends the trust in the earlier authority. A refused log-on is also judged by its error text and missing session alone, so it stays open whether the server received the request. Please cover these cases, and check on both sides of the connection whether a log-on went through.

The present refusal test has two cases: a certificate for 10.1.2.3 from our own authority, and one for 127.0.0.1 from an unknown authority. They cover the host and the chain to a trusted root. CertHandler promises a third condition, the validity period, and no certificate here breaks it. All four existing calls to MakeServer leave the day range at its default, which runs from one day ago to thirty days ahead, so every certificate presented is currently valid.

The second gap is in what a refusal proves. The loop checks that the error text contains ":[https://127.0.0.1:" and that Svrinfo() is null. HttpCall puts the URL into the message of any failed transfer, so the same text would appear if the server had received the log-on and answered with an error status. What separates a rejected certificate from a rejected request is whether the request arrived. WireServer already records its requests, so I can ask it for the number of "Start/Init" requests.

That number has to be read inside LogOnPresenting, because the server is a local there and its records go when the function returns. I take it right after Settle(), when no transfer should be in flight any more, and store it in a fixture member, initsReceived. Returning a struct with the text and the count would also work, but the function has a simple contract, an empty text on success, and a member leaves that contract alone. The member is assigned on every log-on, so a count from an earlier one cannot leak into the next check.

With three facts to check per outcome, repeating them in each test would be noisy, so I put them into two helpers, ExpectRefused and ExpectAccepted. The first wants the URL in the error text, no session and zero log-on requests. The second wants an empty error, exactly one log-on request and a session. Heartbeats do not disturb the count, since they go to a different path, "Start/Heartbeat". The existing tests use the helpers too, and every check they make today is still made.

ExpectRefused has one limit that matters for the order of steps. Create in BaseHttp does not clear the session record when a new log-on begins, so after a successful log-on a refused one would still find the old record. The null check is therefore only meaningful for a client that has not logged on yet. I state this in the helper's comment and arrange every test so that refusals come before the first acceptance. Clearing the record would be a change to the client, which is not the purpose here.

For the validity period I use a small table with our authority as signer and 127.0.0.1 as address, so that only the dates are wrong. A range of -30 to -1 gives a certificate that expired yesterday, and 1 to 30 gives one that starts tomorrow. Today neither certificate is ever presented, so a check that ignored dates would pass all the tests in these places. With the new cases, each of them has to end with an error text, a null Svrinfo() and initsReceived equal to 0. If dates were ignored, the server would count 1 and the error would be empty, so all three checks would fail. A full day of margin on each side keeps small clock differences from mattering.

The self-signed certificate belongs in the existing table, next to the unknown authority. MakeServer signs a certificate with itself when the issuer is null, so the case needs only a null issuer and the correct address. It breaks the chain to a trusted root and nothing else, which fits the rule that each case breaks one condition.

The bundle test follows from the wording of TrustRoots, which trusts the certificates of a PEM file, in the plural. I write both authorities into both.pem and log on once with a certificate from each. If only the first certificate in the file were used, the log-on with the second authority's certificate would fail. An extra newline between the two PEM texts keeps the blocks apart however the first one ends. I set the trust anew before each log-on, because LogOnPresenting shuts the web layer down afterwards and this test should not depend on whether the trust survives that.

The last test pins down that new roots replace the old ones instead of joining them. It first trusts another authority's file and then goes back to the system's roots, which a fresh test authority cannot belong to. In both states a certificate from our authority must be refused, and Roots() must report the path just given. Finally it trusts ca.pem again and expects the same kind of certificate to be accepted. That shows the refusals came from the choice of roots and not from the certificate.

I rely on TrustRoots returning true for the empty path, which its description implies by refusing only files that are unreadable or hold no certificate. The fixture's destructor already puts the system's roots back, so the new tests need no cleanup of their own. The opening comment describes what LogOnPresenting delivers, so it has to mention the count as well.

@@ -2,7 +2,8 @@
  * Checks over real TLS connections which server certificates a client accepts once a root file is
  * trusted. The fixture creates an authority, writes its PEM file and passes the path to
  * TrustRoots, which has to happen before a log-on. LogOnPresenting then runs an HTTPS server with
- * a given certificate and turns the outcome into a text.
+ * a given certificate, turns the outcome into a text and counts the log-on requests that reached
+ * the server.
  */
 #include <gtest/gtest.h>
 
@@ -48,34 +49,61 @@
         // the returned text is still empty.
         EXPECT_TRUE(FramesUntil([&] { return ok || !error.empty(); }));
         Settle();
+        initsReceived = server.Received("Start/Init").size();
         engine::WebRequest::Shutdown(); // lets go of the kept connection before the server stops
         return error;
     }
 
+    // The log-on fails, leaves no session, and its request never reaches the server. Only for a
+    // client that has not logged on yet: an earlier session record would still be there.
+    void ExpectRefused(const TestCertificate& cert) {
+        std::string error = LogOnPresenting(cert);
+        EXPECT_NE(error.find(":[https://127.0.0.1:"), std::string::npos) << error;
+        EXPECT_EQ(TlsClient::Instance()->Svrinfo(), nullptr);
+        EXPECT_EQ(initsReceived, 0u);
+    }
+    void ExpectAccepted(const TestCertificate& cert) {
+        EXPECT_EQ(LogOnPresenting(cert), "");
+        EXPECT_EQ(initsReceived, 1u);
+        EXPECT_NE(TlsClient::Instance()->Svrinfo(), nullptr);
+    }
+
     TestCertificate authority = TestCertificate::MakeAuthority("ballpuzzle test CA");
+    size_t initsReceived = 0; // "Start/Init" requests the server got in the last log-on
 };
 
 TEST_F(CertHandlerTest, OurAuthoritysCertificateForThisHostIsAccepted) {
-    EXPECT_EQ(LogOnPresenting(TestCertificate::MakeServer(&authority, "127.0.0.1")), "");
-    EXPECT_NE(TlsClient::Instance()->Svrinfo(), nullptr);
+    ExpectAccepted(TestCertificate::MakeServer(&authority, "127.0.0.1"));
+}
+
+TEST_F(CertHandlerTest, ACertificateOutsideItsValidityPeriodFails) {
+    // Signer and address are right; only the dates, in days from now, are not.
+    struct Case {
+        const char* what;
+        int fromDays, toDays;
+    } cases[] = {{"expired", -30, -1}, {"not valid yet", 1, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(TestCertificate::MakeServer(&authority, "127.0.0.1", c.fromDays, c.toDays));
+    }
 }
 
 TEST_F(CertHandlerTest, ACertificateForAnotherHostOrFromAStrangerFails) {
     TestCertificate stranger = TestCertificate::MakeAuthority("someone else");
     // Each case breaks one condition only: the first has the right signer but the wrong address,
-    // the second the right address but an unknown signer.
+    // the second the right address but an unknown signer, the third the right address but no
+    // signer other than itself.
     struct Case {
         const char* what;
         TestCertificate cert;
     } cases[] = {
         {"other host", TestCertificate::MakeServer(&authority, "10.1.2.3")},
         {"untrusted root", TestCertificate::MakeServer(&stranger, "127.0.0.1")},
+        {"self-signed", TestCertificate::MakeServer(nullptr, "127.0.0.1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error = LogOnPresenting(c.cert);
-        EXPECT_NE(error.find(":[https://127.0.0.1:"), std::string::npos) << error;
-        EXPECT_EQ(TlsClient::Instance()->Svrinfo(), nullptr);
+        ExpectRefused(c.cert);
     }
 }
 
@@ -89,7 +117,34 @@
     }
     // Roots() shows only that the path was kept; a real log-on proves that the authority is still
     // trusted.
-    EXPECT_EQ(LogOnPresenting(TestCertificate::MakeServer(&authority, "127.0.0.1")), "");
+    ExpectAccepted(TestCertificate::MakeServer(&authority, "127.0.0.1"));
+}
+
+TEST_F(CertHandlerTest, EveryAuthorityInTheRootFileIsTrusted) {
+    TestCertificate second = TestCertificate::MakeAuthority("ballpuzzle second CA");
+    ASSERT_TRUE(
+        engine::FileIO::WriteAllText(dir / "both.pem", authority.pem() + "\n" + second.pem()));
+    for (const TestCertificate* issuer : {&authority, &second}) {
+        SCOPED_TRACE(issuer == &second ? "second authority" : "first authority");
+        std::string why;
+        ASSERT_TRUE(CertHandler::TrustRoots(dir / "both.pem", why)) << why;
+        ExpectAccepted(TestCertificate::MakeServer(issuer, "127.0.0.1"));
+    }
+}
+
+TEST_F(CertHandlerTest, NewRootsReplaceTheEarlierOnes) {
+    TestCertificate other = TestCertificate::MakeAuthority("someone else");
+    ASSERT_TRUE(engine::FileIO::WriteAllText(dir / "other.pem", other.pem()));
+    std::string why;
+    // The empty path means the system's roots, which do not hold our authority either.
+    for (const std::string& path : {dir / "other.pem", std::string()}) {
+        SCOPED_TRACE("roots: " + path);
+        ASSERT_TRUE(CertHandler::TrustRoots(path, why)) << why;
+        EXPECT_EQ(CertHandler::Roots(), path);
+        ExpectRefused(TestCertificate::MakeServer(&authority, "127.0.0.1"));
+    }
+    ASSERT_TRUE(CertHandler::TrustRoots(dir / "ca.pem", why)) << why;
+    ExpectAccepted(TestCertificate::MakeServer(&authority, "127.0.0.1"));
 }
 
 } // namespace
